In mixPcmFrames the choice of byte order is written out again for every supported sample format, as a conditional expression whose two void calls differ in a single template argument. A swapped flag there would compile and be easy to miss. Make the byte-order choice readable and state it once, so that the switch shows only width and sample kind. Mixed output must stay exactly the same.

mixPcmFrames turns a runtime PcmLayout into one of the mixFixed instantiations. It copies layout.channels into n and layout.bigEndian into be, then switches on layout.bytesPerSample. Each supported format ends in a return whose operand is a conditional expression with a void mixFixed call on both sides. That is legal, but the operator serves as control flow here, not to pick a value. The pattern stands there six times: for widths 1, 2 and 3, for both the float and integer forms of width 4, and for the float form of width 8. In each pair only the middle template argument differs, so a reader has to compare twelve nearly identical calls to see that every true and false is in the right place. The compiler cannot help, because all twelve calls have the same parameter types.

The byte-order decision does not depend on width or sample kind, so I want it in one function template, mixStored, which takes Bytes and IsFloat as template parameters and reads the order from the layout. An ordinary if/else there says plainly that one of two calls runs. The switch then names just the width and the sample kind. The helper belongs right after mixFixed, inside the unnamed namespace, so nothing new becomes visible to other files.

I considered passing the byte order to mixFixed as a normal argument, which would remove the need for a helper. That would work against the comment above the switch, which wants one instantiation per stored format so that the per-sample switch stays out of the loop. With mixStored the order is tested once per call to mixPcmFrames, as it is now, and the same twelve instantiations remain. A macro would also shorten the switch, but it would hide more than it clarifies.

For a layout with 2 channels, 3 bytes per sample, bigEndian true and isFloat false, the present code reaches mixFixed<3, true, false> with n equal to 2. The new code goes through mixStored<3, false> and reaches the same mixFixed<3, true, false> with layout.channels, again 2. For 8 bytes with isFloat false, both versions skip the float return, fall through to default and write 0.0f for each frame. Widths 1 to 3 ignore isFloat today, and they still must, so their IsFloat argument is a literal false.

The signature of mixPcmFrames does not change, so no caller has to. The WAV decoder always builds its PcmLayout with bigEndian false, which means WAV files alone cannot exercise the big-endian branch. A test should therefore call mixPcmFrames directly for each of the six width and kind combinations in both byte orders, with samples whose bytes are not symmetric. A 2-byte integer sample of 0x4000, for example, should give 0.5 whether it is stored as 40 00 with bigEndian true or as 00 40 with bigEndian false. An 8-byte integer layout should still produce zeros.

@@ -91,6 +91,16 @@
         mono[f] = float (sum / divisor);
     }
 }
+
+/** Runs the mixFixed that matches the layout's byte order; the caller has settled width and sample kind. */
+template <int Bytes, bool IsFloat>
+void mixStored (const std::uint8_t* data, std::size_t frames, const PcmLayout& layout, float* mono) noexcept
+{
+    if (layout.bigEndian)
+        mixFixed<Bytes, true, IsFloat> (data, frames, layout.channels, mono);
+    else
+        mixFixed<Bytes, false, IsFloat> (data, frames, layout.channels, mono);
+}
 } // namespace
 
 bool plausibleSampleRate (double hz) noexcept
@@ -132,29 +142,21 @@
 void mixPcmFrames (const std::uint8_t* data, std::size_t frames, const PcmLayout& layout, float* mono) noexcept
 {
     // One instantiation per stored format keeps the per-sample switch out of the loop.
-    const int n = layout.channels;
-    const bool be = layout.bigEndian;
     switch (layout.bytesPerSample)
     {
         case 1:
-            return be ? mixFixed<1, true, false> (data, frames, n, mono)
-                      : mixFixed<1, false, false> (data, frames, n, mono);
+            return mixStored<1, false> (data, frames, layout, mono);
         case 2:
-            return be ? mixFixed<2, true, false> (data, frames, n, mono)
-                      : mixFixed<2, false, false> (data, frames, n, mono);
+            return mixStored<2, false> (data, frames, layout, mono);
         case 3:
-            return be ? mixFixed<3, true, false> (data, frames, n, mono)
-                      : mixFixed<3, false, false> (data, frames, n, mono);
+            return mixStored<3, false> (data, frames, layout, mono);
         case 4:
             if (layout.isFloat)
-                return be ? mixFixed<4, true, true> (data, frames, n, mono)
-                          : mixFixed<4, false, true> (data, frames, n, mono);
-            return be ? mixFixed<4, true, false> (data, frames, n, mono)
-                      : mixFixed<4, false, false> (data, frames, n, mono);
+                return mixStored<4, true> (data, frames, layout, mono);
+            return mixStored<4, false> (data, frames, layout, mono);
         case 8:
             if (layout.isFloat)
-                return be ? mixFixed<8, true, true> (data, frames, n, mono)
-                          : mixFixed<8, false, true> (data, frames, n, mono);
+                return mixStored<8, true> (data, frames, layout, mono);
             [[fallthrough]];
         default:
             for (std::size_t f = 0; f < frames; ++f)
